When a play is started on its own and the level's scenery or lighting data is bad, the program ends without saying why. Show the player or level author which level is affected and what is wrong before the program ends, so that the data can be corrected.

When `run_play_loop` is entered with a definition that is not yet `current_level`, it calls `make_current_level`, which answers with a text describing what is wrong with the scenery or lighting, or with an empty text when the data is good. The present condition only asks whether that text is `empty()` and then calls `end_program`. The description exists at that moment and is thrown away. `end_program` ends the process with exit code 0, so even the exit code gives no hint. Anyone who starts a level directly, as `play_level_1` does, sees the program vanish.

I want to keep the answer in a local variable and pass it to a small helper in the anonymous namespace, which shows it and then ends the program. `show_error_box` suits this because it takes a title and a text and returns once the box is closed, so the message can be read before everything is released. A trace field would not help, because the live driver writes no trace. Returning to the screen loop instead of ending would change the flow, and no next screen has been named at that point. The helper is `[[noreturn]]`, like `end_program`, so it is clear that a bad level never reaches the frames.

Take a definition with `level_number` 3 for which `make_current_level` answers "unknown door flag". Today the program ends at once with nothing shown. With the change, a box titled "Level 3" says that the scenery or lighting data of this level is wrong, gives "unknown door flag" on the next line, and the program ends when the box is closed. If the answer is empty, no box appears and the play goes on to `trace_screen` as before. If the definition is already current, `make_current_level` is still not called.

A test should pin down that bad data produces one box containing the level number and the unaltered description, followed by the program's end, and that good data produces none. Automated runs that feed bad data must not wait for a click; the scripted driver probably returns from the box at once, but that should be checked. It is also worth checking that the box appears in front of the full-screen window in the live game.

@@ -33,13 +33,26 @@
   }
   return screen_handed_over();
 }
+
+// Shows what is wrong with a level's scenery or lighting data, as make_current_level
+// answered it, and ends the program once the box is closed.
+[[noreturn]] void end_on_bad_level_data(const LevelDefinition& definition,
+                                        const Text& problem) {
+  show_error_box("Level " + format_decimal(definition.level_number),
+                 "The scenery or lighting data of this level is wrong:\n" + problem);
+  end_program();
+}
 }  // namespace
 
 
 void run_play_loop(const LevelDefinition& definition) {
   // Entered from the level start, which made the level current; a play started on its
-  // own gets its scenery and lighting expanded here (bad data ends it as at a level start).
-  if (current_level != &definition && !make_current_level(definition).empty()) end_program();
+  // own gets its scenery and lighting expanded here (bad data is shown in an error box
+  // and ends the program).
+  if (current_level != &definition) {
+    const Text problem = make_current_level(definition);
+    if (!problem.empty()) end_on_bad_level_data(definition, problem);
+  }
   trace_screen("play", definition.level_number);
   fill_screen(0);
   frame_requests = FrameRequests{};
